SpriteText fails silently. When a glyph sheet does not load, or loads with fewer frames than its data file counts, or when a character or the caret has no glyph in the loaded sheets, the player sees blank blocks or wrong letters and nothing points to the cause. SetFraction with a null pointer or a count of 0 just leaves the text empty. Each of these cases should produce a readable warning on stderr that says what is wrong, and the same warning should not repeat every frame. What is drawn and laid out must stay as it is.

SpriteText has several ways to go wrong, and today they all look alike from outside. Init stores whatever ResourceManager::GetAnimation returns for "numbers_white" and "letters" without looking at it. Layout and Draw pass the result of Glyph or CaretGlyph straight to Place, null or not. The header documents a null glyph as an untextured block, so the fault shows up as a rectangle on screen with no hint about its origin.

The first case is a missing sheet. GetAnimation gives null when the data file is missing or its frame count is 0, and Init keeps that null. Glyph needs both sheets, so one absent sheet turns all characters into blocks, including those that belong to the other sheet. Someone who sees blocks instead of digits may well inspect the number sheet although the letters are what failed. Init is the right place to report this, because it is where the key is known.

The second case is subtler. ResourceManager skips a frame whose image is missing, and frameCount may then exceed frames.size(). The frames after the gap move down by one. Suppose "letters" should hold 27 frames, the blank and A to Z, and the image for 'A' is missing. The header's order puts 'B' at frame 2, but frame 2 now holds the picture of 'C', so "BAD" reads wrongly without a single block. Under the present Init nothing in the text code notices. With the new lookup the result is a warning that sheet "letters" has 26 of 27 frames and that characters after a missing frame show the wrong glyph.

ResourceManager does write its own warning for the missing image, so this one partly overlaps with it. I still want it, because the loader's warning names a file, while this one names the consequence for text. I compare frames.size() with the count from the data file rather than with a fixed number such as 14, since a sheet that is deliberately shorter is not a loading fault. If such a sheet lacks a character that is really used, the per-character warning covers it.

That third case is a character without a glyph. Take the text "0:30" with complete sheets of 27 and 14 frames. Neither sheet has a colon according to the header, so the second quad is a block today and nothing is written. Afterwards the quad is still a block, and stderr gets: WARNING SpriteText: no glyph for ':' in "letters" (27 frames) or "numbers_white" (14 frames), drawn as a block. The frame counts are there on purpose. They let the reader tell an unsupported character from a sheet that is too short, and I do not need a second table of supported characters that could drift away from Glyph.

I considered checking characters in SetText instead, because the whole string is at hand there. But the sheets may not be set at that point, as a constructor can call SetText before Init runs. I also considered warning inside Glyph itself. It is a public static lookup that tests call with null sheets and odd characters on purpose, so a null result is a valid answer there. The fault only matters once a text is laid out or drawn, so I put the check in a file-local wrapper that both Layout and Draw call. That keeps the two walks alike.

The wrapper stays quiet when either sheet is null. Init has already named the missing sheet, and one more warning per character would bury it. The consequence is that a text laid out before Init has run gives null glyphs without a warning, as it does now. I accept that, since it is an object not yet set up rather than a broken resource. The caret wrapper follows the same idea: it warns only when the number sheet exists but CaretGlyph returns null, for example with a sheet of 10 frames where frame 10 is needed.

Repetition is the main practical risk, because Draw runs every frame and Init runs for every text created. A function-local set remembers each message that has been written and lets it through once. The message itself is the key, so a different character or a sheet with a different frame count is still reported separately. The cost is a short string built per draw for each faulty glyph, and nothing beyond a null comparison for a good one.

Characters need care when they are printed. A text in UTF-8 arrives as separate bytes, and writing a lone byte to the terminal gives garbage. Printable ASCII is therefore shown in quotes, and any other byte in hexadecimal, such as 0xC3. I leave the whole string out of the message. The main menu passes a name buffer to SetText, which probably holds what the player typed, and that does not belong in a log.

SetFraction is the remaining silent spot. Its header asks for a count of at least 1, yet a null pointer or a count of 0 simply skips the loop and produces an empty text. I keep the empty text, because throwing from a HUD label would be worse than a missing number. The warning says which of the two arguments is wrong. The callers in Army and Player pass counts of 3 and 2, so they see no difference. With the bad cases handled first, the loop condition no longer has to test the pointer on each pass.

For output I use std::cerr, which needs only the standard library. The headers included here declare no general warning function. Whether the project has one elsewhere still has to be checked, and if it does, only the body of WarnOnce would need to change.

A test should pin that Layout returns the same quads as before for a text with an unsupported character, including the null texture in the right position. It can capture stderr and check that the character is named and that a second Layout writes nothing more. Because the set of written messages lives as long as the process, such a test should use a character that no other test in the same binary uses. For SetFraction, a null pointer and a count of 0 should each leave GetText empty.

@@ -14,11 +14,68 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 Texture* FrameOf(const Animation* sheet, size_t i) {
     return i < sheet->frames.size() ? sheet->frames[i] : nullptr;
+}
+
+// Writes a warning to stderr the first time it comes up. Texts are drawn every frame, so a repeated
+// warning would bury everything else.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::cerr << "WARNING SpriteText: " << message << '\n';
+}
+
+// For example: "numbers_white" (14 frames)
+std::string SheetLabel(const Animation* sheet) {
+    return "\"" + sheet->name + "\" (" + std::to_string(sheet->frames.size()) + " frames)";
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal: ':' or 0xC3.
+std::string CharLabel(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The sheet for key, or null, with a warning when it is missing or incomplete.
+Animation* LookUpSheet(const std::string& key) {
+    Animation* sheet = ResourceManager::GetAnimation(key);
+    if (sheet == nullptr) {
+        WarnOnce("sheet \"" + key + "\" did not load, so every character is drawn as a block");
+        return nullptr;
+    }
+    // A frame without an image is skipped on loading, which moves all later frames down by one.
+    if (static_cast<int64_t>(sheet->frames.size()) < sheet->frameCount)
+        WarnOnce("sheet \"" + key + "\" has " + std::to_string(sheet->frames.size()) + " of " +
+                 std::to_string(sheet->frameCount) +
+                 " frames, so characters after a missing frame show the wrong glyph");
+    return sheet;
+}
+
+// Glyph with a warning for a character the sheets do not have. A missing sheet is left to Init,
+// which names it once instead of once per character.
+Texture* GlyphOrWarn(char ch, const Animation* letters, const Animation* numbers) {
+    Texture* glyph = SpriteText::Glyph(ch, letters, numbers);
+    if (glyph == nullptr && letters != nullptr && numbers != nullptr)
+        WarnOnce("no glyph for " + CharLabel(ch) + " in " + SheetLabel(letters) + " or " +
+                 SheetLabel(numbers) + ", drawn as a block");
+    return glyph;
+}
+
+// The same for the caret.
+Texture* CaretGlyphOrWarn(const Animation* numbers) {
+    Texture* glyph = SpriteText::CaretGlyph(numbers);
+    if (glyph == nullptr && numbers != nullptr)
+        WarnOnce("no caret glyph in " + SheetLabel(numbers) + ", drawn as a block");
+    return glyph;
 }
 
 } // namespace
@@ -48,10 +105,16 @@
     SetText(IntToString(n));
 }
 
-// Values 3 and 10 give "3/10"; a null pointer leaves the text empty.
+// Values 3 and 10 give "3/10"; a null pointer or a count of 0 warns and leaves the text empty.
 void SpriteText::SetFraction(const int32_t* values, uint32_t count) {
+    if (values == nullptr || count == 0) {
+        WarnOnce(std::string("SetFraction got ") +
+                 (values == nullptr ? "a null pointer" : "a count of 0") + ", so the text is empty");
+        SetText("");
+        return;
+    }
     std::string s;
-    for (uint32_t i = 0; values != nullptr && i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (i > 0) s += '/';
         s += IntToString(values[i]);
     }
@@ -60,8 +123,8 @@
 
 void SpriteText::Init() {
     color = 0xFFFFFFFF;
-    numbersFont = ResourceManager::GetAnimation("numbers_white");
-    lettersFont = ResourceManager::GetAnimation("letters");
+    numbersFont = LookUpSheet("numbers_white");
+    lettersFont = LookUpSheet("letters");
 }
 
 Texture* SpriteText::Glyph(char ch, const Animation* letters, const Animation* numbers) {
@@ -110,11 +173,11 @@
 
 void SpriteText::Layout(std::vector<GlyphQuad>& out) const {
     for (size_t i = 0; i < text.size(); ++i) {
-        out.push_back(Place(i, 0.0f, Glyph(text[i], lettersFont, numbersFont)));
+        out.push_back(Place(i, 0.0f, GlyphOrWarn(text[i], lettersFont, numbersFont)));
         // A caretIndex of -1, or one past the last character, matches no index, so no caret is
         // added.
         if (static_cast<int64_t>(i) == caretIndex)
-            out.push_back(Place(i, -0.5f, CaretGlyph(numbersFont)));
+            out.push_back(Place(i, -0.5f, CaretGlyphOrWarn(numbersFont)));
     }
 }
 
@@ -131,9 +194,9 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         // The object's texture ends up holding the last glyph drawn.
-        texture = Glyph(text[i], lettersFont, numbersFont);
+        texture = GlyphOrWarn(text[i], lettersFont, numbersFont);
         drawQuad(Place(i, 0.0f, texture));
         if (static_cast<int64_t>(i) == caretIndex)
-            drawQuad(Place(i, -0.5f, CaretGlyph(numbersFont)));
-    }
-}
+            drawQuad(Place(i, -0.5f, CaretGlyphOrWarn(numbersFont)));
+    }
+}
